While an offer popup is open, its Watch and get-money buttons only catch up with the rewarded video when the coin balance changes or the popup is shown again. A video that finishes loading in front of the player stays unoffered, and one that is no longer ready keeps its buttons on screen. The buttons should follow video readiness within about half a second for as long as the popup is enabled, with Buy placed to match. A closed or covered popup should do no checking, and reopening one quickly must not multiply the checks. Coin updates should keep working as they do.

The popup redraws its buttons from `UpdateButtons`, which asks the ads service whether a rewarded video is ready and switches `WatchButton` and `GetMoneyButton` accordingly. The answer is correct at the moment of the call. The weakness is in what triggers the call: `OnEnable` registers only with the data model, and `GameDataModel` raises its update after a change of the coin balance. Video readiness has no trigger of its own.

The comment in `GetMoney` admits this: only model updates are listened to, so that method refreshes the buttons by hand after firing its signal. That covers one press, but not a video that finishes loading while the player is still reading the popup. The class comment in the header promises that Watch and get-money show only while a video is ready, and the present code keeps that promise only at the moments when it happens to redraw.

Take a popup enabled with no video ready. The immediate first call of the model listener draws it with both video buttons off. Suppose the video becomes ready 3.2 seconds later and the coins do not move. Today `video` was computed as false and nothing computes it again, so both buttons stay off until the popup is redrawn for another reason. With a check every 0.5 seconds, the one due at about 3.5 seconds finds true against a drawn value of false, and redraws with both buttons on.

The opposite case matters as much. If the buttons were drawn while a video was ready and the service later answers false, they remain on screen today and offer something that cannot be shown. `AdsService` answers a rewarded request at once through its failure callback when no video is ready, so the player presses a button that leads nowhere. After the change the next check sees false against true, and both buttons go away.

A signal for readiness would be the neatest trigger, but `AdsService` offers none that I know of: its interface has `HasRewardedVideo` and the SDK callbacks, not a subscription. Adding one would spread the change into the service, while the need belongs to this popup. Polling a cheap question twice a second is proportionate, and half a second is short enough that the player hardly notices the delay.

Overriding `Update` would be the usual place for a poll, but `OfferPopup` does not declare that override, and I want the header to stay as it is. `engine::Tween::DelayedCall` is already used here for the close button, so each check can schedule the next one. I pass the same `true` as that call does, which probably selects unscaled time; an open popup fires a pause signal, so a check that stopped at time scale 0 would be useless.

A chain of delayed calls needs a reliable end. Testing only whether the popup is enabled when the call fires is not enough: a popup disabled and enabled again inside half a second would find its old chain still going and start a second one beside it. Every quick reopening would add another. So each enabling gets its own number, and a check goes on only while its number is the one recorded for that popup.

`GameObject::DeactivationCount` looks tempting as that number, since it is already there. It goes up only when the object leaves the active hierarchy, though, and `Component::SetEnabled` can disable the popup component alone without touching it. Starting one endless chain in `Awake` would avoid duplicates too, but then every closed popup in the scene would keep ticking. A small file-local table keyed by popup handles both situations, and `OnDisable` simply removes the entry.

The table also holds the readiness used for the last drawing, so a check calls `UpdateButtons` only when the answer differs. I prefer that to reading the state back from `WatchButton`, because a derived popup may leave a button unassigned or hide one for its own reasons. Between changes of readiness the watch then leaves the buttons alone, and the price text is not set again twice a second for nothing.

The order in `OnEnable` matters. `AddModelUpdated` calls a new listener at once, so the watch has to start before the registration for that first drawing to be recorded. The other order would leave the recorded value at its initial false even with a video ready, and the first check would redraw without need. The existing early return still covers a missing model and a repeated enable, so neither starts a watch.

The check and the drawing must ask the same source, otherwise they could disagree forever and redraw at every check. `UpdateButtons` currently uses the `AdsService` pointer stored in the popup, while a delayed check should use the live pointer in `Services`, because the services may shut down before the scene does. I therefore let both go through one helper that reads the live service and answers false when there is none. In normal play the live object and the stored one are the same, since the services live for the whole process.

Shutdown needs one more guard. `UpdateButtons` also works with the stored data model, so a check that fires after the services are gone must not call it. The check ends the watch when `Services::GameDataModel` is null. The delayed call is linked to the popup and holds a `Ref`, so a destroyed popup is never reached, and the table is deliberately never freed so that a popup torn down late during exit can still remove itself safely. `OnDestroy` repeats the disable step, and erasing an absent entry does nothing.

The refresh in `GetMoney` stays. The watch would notice a changed answer by itself, but only at its next check, and after a press the buttons should react immediately. Its comment has to change, because readiness is now followed. The description at the top of the file and the remark in `OnDestroy` need the same care. One consequence to accept is that Buy can now move while the popup is open, since its place depends on whether Watch is beside it; this is what the header already describes.

A test should enable a popup without a video, make one ready, advance time past 0.5 seconds and expect both video buttons to be active with the coins untouched, then withdraw the video and expect them inactive. Another should disable and enable the popup several times within half a second and count how often the service is asked per interval, expecting a single chain. A third should disable it, change readiness, advance time and see no redraw until it is enabled again. The coin-driven redraw deserves a check as well, because it must remain immediate.

@@ -1,13 +1,17 @@
 /*
  * Keeps the offer buttons in step with coins and videos for the popups that derive from it.
- * Enabling subscribes to model updates and disabling ends that, so the buttons are redrawn while
- * the popup is active; a subclass calls ShowOfferButtons after the base Show for the first draw
+ * Enabling subscribes to model updates and starts a watch on the rewarded video; disabling ends
+ * both. So while the popup is active the buttons are redrawn when the coins change and, within half
+ * a second, when a video becomes ready or stops being so.
+ * A subclass calls ShowOfferButtons after the base Show for the first draw
  * and the delayed close button. The subclass supplies the price and the press handlers, which use
  * the shared click, close, earn and give-up steps.
  */
 #include "game/Popups/Offer/OfferPopup.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,64 @@
 
 namespace Cube::Popups {
 
+namespace {
+
+// Seconds between two checks of the video while a popup is enabled.
+constexpr float VideoCheckSeconds = 0.5f;
+
+// The ads service has no signal for readiness, so every enabled popup checks it in a chain of delayed
+// calls. The number tells the running chain from one left over by an earlier enabling.
+struct VideoWatch {
+    std::uint64_t number = 0;
+    bool drawn = false;  // the readiness the buttons were last drawn with
+};
+
+// The watches of the enabled popups. Never freed: a popup may be torn down late in the exit.
+std::unordered_map<const OfferPopup*, VideoWatch>& VideoWatches() {
+    static auto* watches = new std::unordered_map<const OfferPopup*, VideoWatch>();
+    return *watches;
+}
+
+// Asks the live service, so that the check and the drawing always agree.
+bool VideoReady() {
+    const auto* ads = Services::AdsService.get();
+    return ads && ads->HasRewardedVideo();
+}
+
+void ScheduleVideoCheck(engine::Ref<OfferPopup> popup, std::uint64_t number) {
+    engine::Tween::DelayedCall(
+        VideoCheckSeconds,
+        [popup, number] {
+            // Without the model the services have shut down, and the buttons cannot be drawn any more.
+            if (!popup || !Services::GameDataModel) return;
+            const auto watch = VideoWatches().find(popup.Get());
+            // Disabled since, or enabled again with a chain of its own.
+            if (watch == VideoWatches().end() || watch->second.number != number) return;
+            if (VideoReady() != watch->second.drawn) popup->UpdateButtons();
+            ScheduleVideoCheck(popup, number);
+        },
+        true)
+        .SetLink(popup.Get());
+}
+
+void StartVideoWatch(OfferPopup* popup) {
+    static std::uint64_t lastNumber = 0;
+    VideoWatches()[popup] = VideoWatch{++lastNumber, false};
+    ScheduleVideoCheck(popup, lastNumber);
+}
+
+void StopVideoWatch(const OfferPopup* popup) {
+    VideoWatches().erase(popup);
+}
+
+// Does nothing for a popup that is drawn while disabled.
+void NoteVideoDrawn(const OfferPopup* popup, bool video) {
+    const auto watch = VideoWatches().find(popup);
+    if (watch != VideoWatches().end()) watch->second.drawn = video;
+}
+
+}  // namespace
+
 void OfferPopup::Awake() {
     AdsService = Services::AdsService.get();
     GameDataModel = Services::GameDataModel.get();
@@ -41,6 +103,8 @@
     // The flag keeps one registration per popup, however often it is enabled.
     if (!GameDataModel || listening) return;
     listening = true;
+    // Before the registration: that calls the listener at once, and the watch notes this first drawing.
+    StartVideoWatch(this);
     engine::Ref<OfferPopup> self(this);
     GameDataModel->AddModelUpdated(this, [self] {
         // The handle is tested because the callback can outlive the popup.
@@ -49,13 +113,15 @@
 }
 
 void OfferPopup::OnDisable() {
+    StopVideoWatch(this);
     // The live model, not the one taken when created: the services may have shut down before the scene.
     if (auto* model = Services::GameDataModel.get(); model && listening) model->RemoveModelUpdated(this);
     listening = false;
 }
 
 void OfferPopup::OnDestroy() {
-    // After a normal disable the flag is already false, so this second pass removes nothing.
+    // After a normal disable the flag is already false and the video watch has ended, so this second
+    // pass removes nothing.
     OnDisable();
 }
 
@@ -74,7 +140,8 @@
 }
 
 void OfferPopup::UpdateButtons() {
-    const bool video = AdsService && AdsService->HasRewardedVideo();
+    const bool video = VideoReady();
+    NoteVideoDrawn(this, video);
     if (WatchButton) WatchButton->GetGameObject()->SetActive(video);
     if (GetMoneyButton) GetMoneyButton->GetGameObject()->SetActive(video);
     if (BuyButton) {
@@ -102,8 +169,8 @@
 
 void OfferPopup::GetMoney() {
     if (SignalBus) SignalBus->Fire<::DataModel::Commands::AddCoinsByAds::AddCoinsByAdsSignal>();
-    // Only model updates are listened to, not video readiness, so the buttons are refreshed here
-    // as well.
+    // The video watch sees a change only at its next check, so the buttons are refreshed here at
+    // once.
     UpdateButtons();
 }
 
